The step benchmarks repeat the 2000-step demonstration many times, but only the first pass begins with a resting cell. Every later pass begins with whatever the previous one left in the cell, so the figures mostly describe an already trained cell, not the demonstration. Each repetition should begin with the cell at rest, and preparing it must count neither as step time nor as step allocations.

The comment above ScheduleSteps says that the demonstration restarts every 2000 steps as a user pressing New and Start would see it. The loop does only half of that: when ++n reaches restartEvery it sets n to 0 and leaves the neuron alone. ReplayedSteps has the same gap, because it rewinds at to 0 when the recorded flags run out and keeps stepping the same cell. InitNeuron is what New calls to obtain the resting cell, and neither loop calls it again.

This matters because the demonstration is about long-term potentiation, so a pass is meant to change the cell's memory. Take restartEvery = 2000. After n = 1999 the present loop goes to step 0 with the MemVol, delay lines and SpikeClock of the finished pass, so the second pass runs on a trained cell and probably fires differently. With the change, the same moment gives a cell fresh from InitNeuron, with an empty spike list and SpikeClock at 0. In the replay, the rewind happens when at equals flags.size(), and the first recorded flags then meet a resting cell, as they did when the recorded run began. It also makes kernels easier to compare: a slow kernel gets through fewer passes than a fast one, so today the first pass weighs differently in their averages.

I put the reset in one helper that both loops call. Building a whole DemonstrationStart for each pass would also work, but it would bring a new stepper and a new schedule, whose set-up these loops deliberately keep outside the measurement. I leave the stimulus as it is: InputSpikes accepts a return to step 0, and ApplyInitialSchedule belongs to a simulation's first run. Reprogramming the generators would also undermine the comment's reason for never restarting a random schedule. That schedule passes 0 for restartEvery, so its cell carries on as before.

The reset is not part of a step, so the helper pauses the timer around it and restores g_allocations afterwards. Otherwise, any allocation made by InitNeuron could trip the allocations > 1 check without any step being at fault. InitNeuron may also give up the list's capacity, so the helper reserves room again. A step fires at most once, which means that one entry per step of the pass is enough and the list cannot grow in the middle of a pass. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass, not once per step.

The steps/s figures and the firings counter of these benchmarks may shift, and that is the purpose: they now describe the demonstration itself. A useful check is that firings grows by the same amount for each further 2000 iterations of BM_DefaultScheduleStep, and that allocs/step stays at 0 there even for long minimum times.

@@ -46,10 +46,26 @@
 
 using namespace vandrel;
 
-// Steps a schedule endlessly, restarting it at step 0 every `restartEvery`
-// steps (0: never), and checks that a step allocates nothing but a firing's
-// entry. The demonstration restarts every 2000 steps, as a user pressing
-// New and Start would see it, so every step is one of the demonstration's.
+// Puts the cell back to rest, as New does, between two runs of `runSteps`
+// steps: what one run taught the cell would otherwise stay in the next, and
+// the figure would be one of a trained cell. It is no part of a step, so it
+// is neither timed nor counted among the allocations. A step fires at most
+// once, so a spike list with room for `runSteps` entries does not grow
+// during a run.
+void RestBetweenRuns(benchmark::State& state, TNeuron& neuron, std::size_t runSteps) {
+  state.PauseTiming();
+  const std::size_t allocations = g_allocations;
+  InitNeuron(neuron, true);
+  neuron.SpikeTimes.reserve(runSteps);
+  g_allocations = allocations;
+  state.ResumeTiming();
+}
+
+// Steps a schedule endlessly, restarting it at step 0 with the cell at rest
+// every `restartEvery` steps (0: never), and checks that a step allocates
+// nothing but a firing's entry. The demonstration restarts every 2000 steps,
+// as a user pressing New and Start would see it, so every step is one of the
+// demonstration's.
 // A random schedule must not: its generators count the steps since their
 // last spike, so a jump back to step 0 would hold them silent for most of
 // 65536 steps, and the figure would be one of steps without spikes.
@@ -74,7 +90,10 @@
     InputSpikes(stim, neuron, n);
     stepper.Step(neuron);
     firings += neuron.Fired;
-    if (++n == restartEvery) n = 0;
+    if (++n == restartEvery) {
+      RestBetweenRuns(state, neuron, static_cast<std::size_t>(restartEvery));
+      n = 0;
+    }
   }
   const std::size_t allocations = g_allocations - before;
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -125,7 +144,11 @@
     std::copy_n(flags.begin() + static_cast<std::ptrdiff_t>(at + ne), ni, neuron.InInh.begin() + 1);
     step(neuron);
     at += ne + ni;
-    if (at == flags.size()) at = 0;
+    if (at == flags.size()) {
+      // The flags were recorded from step 0 on: each replay starts at rest.
+      RestBetweenRuns(state, neuron, flags.size() / (ne + ni));
+      at = 0;
+    }
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
